When a sky or water picture is missing or cannot be decoded, its texture is left without an image, so that surface loses its look entirely. Give such surfaces a plain, fitting colour instead, so the level stays presentable with incomplete picture files.

Level::loadTextures generates the texture names and passes uploadTextures a small lambda that only forwards to loadBMP. loadBMP gives null for a file that cannot be opened or decoded, and uploadTextures then silently leaves that texture without an image. Fixed-function OpenGL treats such a texture as if texturing were off, so the surface is drawn in whatever colour is current. For a sky face that is probably a glaring white, and for the water an even grey.

The callback given to uploadTextures is the right place to act, because it is where a failed load is known and where the choice between water and sky is already made. I let it return a one-pixel image of a plain colour whenever loadBMP gives null. The member loadBMP keeps returning null for a bad file, so anyone who calls it directly sees no difference. Checking the count that uploadTextures returns would be weaker, since it says how many images went up but not which ones are missing. Changing uploadTextures itself would affect its other users, who have no reason to want a sky colour.

Take reef_up.bmp as missing. Today the lambda returns null and textures[SKY_UP] has no image. With the change it returns a 1 x 1 image holding 140, 180, 215, and that face becomes pale blue. If the water file is missing, its texture gets 30, 80, 110 instead. When a file decodes, its image is passed on untouched, so a complete set of pictures gives the same textures as before.

The substitute must follow the ownership rule of RGBImage: the pixel block comes from new[] and the record from new, so it can be released like a decoded picture. Its single row is exactly three bytes, as the format requires. A single texel works with both clamping and repeating. The inner lambda copies the colour, so it does not depend on the outer lambda's parameter. A test should load with one picture absent, read that texture back as 1 x 1 with the expected bytes, and confirm that loadBMP still returns null for the same name.

@@ -25,6 +25,19 @@
     "water.bmp",      "reef_east.bmp", "reef_north.bmp",
     "reef_south.bmp", "reef_up.bmp",   "reef_west.bmp",
 };
+
+// What a surface shows when its picture cannot be loaded.
+struct PlainColour {
+    unsigned char r, g, b;
+};
+constexpr PlainColour kPlainWater = {30, 80, 110};
+constexpr PlainColour kPlainSky = {140, 180, 215};
+
+// A picture of one pixel; the caller owns it, as with loadBMP.
+RGBImage* makePlainImage(PlainColour colour)
+{
+    return new RGBImage {1, 1, new unsigned char[3] {colour.r, colour.g, colour.b}};
+}
 
 constexpr float kSkyHalfSize = 500.0f;
 struct SkyCorner {
@@ -110,11 +123,17 @@
 void Level::loadTextures()
 {
     glGenTextures(TEXTURE_COUNT, textures);
-    auto load = [this](const char* fileName) { return loadBMP(fileName); };
-    uploadTextures(&kTextureFiles[WATER], &textures[WATER], 1, false, load);
+    // A picture that cannot be loaded gives way to a plain colour.
+    auto loadOr = [this](PlainColour plain) {
+        return [this, plain](const char* fileName) {
+            RGBImage* image = loadBMP(fileName);
+            return image ? image : makePlainImage(plain);
+        };
+    };
+    uploadTextures(&kTextureFiles[WATER], &textures[WATER], 1, false, loadOr(kPlainWater));
     // The sky faces clamp: no seams where they meet.
     uploadTextures(&kTextureFiles[SKY_EAST], &textures[SKY_EAST], TEXTURE_COUNT - SKY_EAST, true,
-                   load);
+                   loadOr(kPlainSky));
 }
 
 RGBImage* Level::loadBMP(const char* fileName)
